When a drawing no longer matches its stored text picture, ExpectGolden reports only the picture's name and the path of this run's copy. Whoever reads the failure must then compare two blocks of dots and hex digits by hand, and add the region's corner to get back to screen coordinates. The failure should itself say how many pixels differ, which part of the screen they lie in, and what the first one was and is now. A picture marking the differences should also be left in the build folder. Which runs pass or fail must not change.

ExpectGolden compares two strings, the stored picture and the one that this run draws. When they differ, it writes this run's text to ORMU_BINARY_DIR and raises a failure holding the name and that path. The comparison is right, but all it yields is a yes or no. Everything that would help to find the drawing bug is known at that moment and is thrown away.

The cost is greatest for larger regions. The pie slice test compares columns 8 to 72 and rows 14 to 44, which makes 31 rows of 65 characters. If one pixel on the outline moves, the reader gets two nearly identical blocks of text. Even after spotting the odd character, the reader has to add 8 and 14 to its column and row before the position means anything to the drawing code.

So I want the failure to carry three facts: the number of differing pixels, the rectangle that encloses them, and the first one in reading order with its stored and drawn values. All positions should be screen coordinates, because those are what ScreenPixel and a debugger session work with. ExpectGolden already receives x0 and y0, so the conversion needs no new parameter and the signature stays as it is.

Numbers alone do not show the shape of an error. A shifted arc and a missing edge can have the same count and the same rectangle. I therefore also write a picture of marks next to this run's picture, with the same rows and columns. A dot means agreement, '+' a pixel drawn where the stored picture is blank, '-' a pixel that has gone, and '*' a pixel whose colour value has changed. The failure text explains each of these characters except the dot, so nobody has to look up the other marks in the code.

I considered putting both pictures into the failure text through a plain string equality check. For a small region that would be readable, but for 65 columns by 31 rows it floods the output and still gives positions relative to the text. Another route is to compare pixel values from ReadScreen, but the stored side exists only as text, so it would have to be parsed first. Comparing characters keeps both sides in the form they already have.

The two pictures need not have the same size. A test may change its region while the stored file keeps the old one, or the file may be cut short. Walking one string by index would then put every later row out of step and report nonsense. I split both texts into rows and go up to the larger row count and the larger row length, so that rows stay aligned. A position that only one picture has gets '?', which separates a change of region from a change of drawing.

Take the pie slice region with a single change: row 2, column 5 of the text is stored as '.' and is now drawn as '7'. At present the failure says that pieslice differs and names the file. With the change it also says that 1 pixel(s) differ within (13, 16)-(13, 16), and that the first is (13, 16), stored '.', drawn '7'. The marks file holds 31 rows of dots with one '+' in that place.

A second case is a stored file that has lost its final newline, perhaps to a text editor. The strings differ, so the test fails today and must go on failing. Once split into rows, however, the two pictures are equal and the count is 0. Printing a rectangle from untouched variables would be misleading there, so the summary says instead that every pixel agrees and only the line ends differ. An extra empty line at the end of the stored file takes the same path. A carriage return at the end of each stored row, on the other hand, counts as an extra column and shows up as '?'.

The decision to fail stays with the existing string comparison. The new comparison runs only inside the mismatch branch, so it cannot turn a failing picture into a passing one or the reverse, and matching pictures cost nothing more. The failure also stays non-fatal, so a test with several pictures still reports on each of them. The opening words of the message and the name of this run's file stay the same too, in case somebody searches for them.

A few things move along with this. The dot for value 0 is written directly in Picture, and the marks depend on the same character, so it becomes a constant that both use. The path into the build folder would otherwise be put together in three places, so a small function builds it, and SaveScreenshot uses that function as well, with the same resulting path. The opening comment of the file speaks only of comparing with stored files, so it should mention what a mismatch now reports.

The helpers belong in an unnamed namespace near the top, ahead of Picture. Nothing outside needs them, and the tests go on calling only what the support header declares. std::max and std::min call for the algorithm header, and since the new code uses strings and vectors heavily, I include their headers directly too. Coordinates are int while the row and column counters are size_t, so I convert explicitly, in the cast style that ReadScreen already uses.

If the comparison were pinned down by a test, the cases that matter are a single changed pixel in a region that does not start at (0, 0), a stored picture one column narrower than the new one, and a missing final newline. The first guards the offset, the second the row alignment and the '?' marks, and the third the case with a count of 0. The comparison takes only two strings and a corner, so none of these needs the graphics screen. For now it stays internal, because its output is a message for people and not something that a drawing test should rely on.

@@ -2,17 +2,20 @@
  * Starts the 640x350 screen for a test and reads the result back through the VGA ports and video
  * memory, so that drawing is not judged by the library's own GetPixel. A pixel's four bits lie in
  * four planes, which the readers select in turn, leaving plane 0 selected afterwards. Text
- * pictures are built pixel by pixel and compared with stored files, while counting works on a copy
- * of the whole screen.
+ * pictures are built pixel by pixel and compared with stored files; a mismatch is reported with its
+ * place on the screen and a picture of marks. Counting works on a copy of the whole screen.
  */
 #include "graph_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/frame_png.h"
 #include "pc/graph/graph.h"
@@ -24,6 +27,79 @@
 namespace graph_test {
 
 namespace g = pc::graph;
+
+namespace {
+
+// A pixel of value 0 in a text picture; among the marks, a pixel that agrees.
+constexpr char BlankCell = '.';
+// Stands for a pixel that only one of two compared pictures has.
+constexpr char AbsentCell = '?';
+
+// The path of a file that a run leaves in the build folder.
+std::string BuildPath(const std::string& file) { return std::string(ORMU_BINARY_DIR) + "/" + file; }
+
+std::vector<std::string> SplitRows(const std::string& picture) {
+  std::vector<std::string> rows;
+  std::istringstream in(picture);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// '+' for a pixel drawn where the stored picture is blank, '-' for one that has gone, '*' for
+// another colour.
+char MarkOf(char stored, char drawn) {
+  if (stored == drawn) return BlankCell;
+  if (stored == AbsentCell || drawn == AbsentCell) return AbsentCell;
+  if (stored == BlankCell) return '+';
+  return drawn == BlankCell ? '-' : '*';
+}
+
+struct PictureComparison {
+  std::string marks;    // a text picture of MarkOf characters
+  std::string summary;  // the count, the enclosing rectangle and the first difference
+};
+
+// Compares row by row, so pictures of different sizes stay aligned at their top-left corner, which
+// is (x0, y0) on the screen.
+PictureComparison ComparePictures(const std::string& stored, const std::string& drawn, int x0, int y0) {
+  const std::vector<std::string> stored_rows = SplitRows(stored);
+  const std::vector<std::string> drawn_rows = SplitRows(drawn);
+  PictureComparison result;
+  std::ostringstream first;
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t row = 0; row < std::max(stored_rows.size(), drawn_rows.size()); ++row) {
+    const std::string was = row < stored_rows.size() ? stored_rows[row] : "";
+    const std::string now = row < drawn_rows.size() ? drawn_rows[row] : "";
+    for (size_t column = 0; column < std::max(was.size(), now.size()); ++column) {
+      const char was_cell = column < was.size() ? was[column] : AbsentCell;
+      const char now_cell = column < now.size() ? now[column] : AbsentCell;
+      const char mark = MarkOf(was_cell, now_cell);
+      result.marks += mark;
+      if (mark == BlankCell) continue;
+      const int x = x0 + int(column), y = y0 + int(row);
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+        first << "(" << x << ", " << y << "), stored '" << was_cell << "', drawn '" << now_cell << "'";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    result.marks += '\n';
+  }
+  std::ostringstream summary;
+  if (count == 0) {
+    summary << "every pixel agrees, only the line ends differ";
+  } else {
+    summary << count << " pixel(s) differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+            << "); the first is " << first.str();
+  }
+  result.summary = summary.str();
+  return result;
+}
+
+}  // namespace
 
 void StartGraphics() {
   g::RegisterEgaVgaDriver();
@@ -71,7 +147,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       int v = ScreenPixel(x, y);
-      out += v == 0 ? '.' : "0123456789ABCDEF"[v];
+      out += v == 0 ? BlankCell : "0123456789ABCDEF"[v];
     }
     out += '\n';
   }
@@ -98,17 +174,22 @@
   std::stringstream stored;
   stored << in.rdbuf();
   if (stored.str() != actual) {
-    const std::string out = std::string(ORMU_BINARY_DIR) + "/" + name + ".txt";
+    const std::string out = BuildPath(name + ".txt");
+    const std::string marks = BuildPath(name + ".diff.txt");
+    const PictureComparison comparison = ComparePictures(stored.str(), actual, x0, y0);
     std::ofstream(out) << actual;
+    std::ofstream(marks) << comparison.marks;
     // This failure is not fatal, so a test with several pictures still checks the rest.
-    ADD_FAILURE() << name << " differs from the stored picture; this run's: " << out;
+    ADD_FAILURE() << name << " differs from the stored picture; this run's: " << out << "\n"
+                  << comparison.summary << "\n"
+                  << "marks (+ new, - gone, * other colour, ? in one picture only): " << marks;
   }
 }
 
 void SaveScreenshot(const std::string& name) {
   auto frame = std::make_unique<pc::Frame>();
   pc::vga::ScanOutFrame(*frame, 0);
-  pc::WriteFramePng(*frame, std::string(ORMU_BINARY_DIR) + "/" + name + ".png");
+  pc::WriteFramePng(*frame, BuildPath(name + ".png"));
 }
 
 }  // namespace graph_test
